When a format pattern does not fit its arguments, the formatted sends replace the message with an error that quotes the pattern but says nothing about the arguments. The reader of the log cannot tell which argument was of the wrong kind or missing, and the values meant for the log are lost.

That error should also carry, in its message details, one line per argument giving its 0-based index, a format specifier that fits it and its value. The error's text and type must stay as they are, as must errors that other sends report through SendFormatError.

SendFormatted builds its text with FormatAppend and catches EConvertError. In that case it calls SendFormatError with the label and the pattern, and returns. The argument list is still in scope at that point, but it is not passed on. The error text is assembled from Label and Fmt alone, so the message says that the pattern and the arguments disagree while showing only one of the two.

Take the label "SendFmtMsg", the pattern "%d items of %s" and the arguments "apples" and 3, which is a simple swap. Today the log gets "SendFmtMsg Error: Format '%d items of %s' invalid or incompatible with argument" and nothing else. The pattern looks perfectly good, so the reader has to find the call in the source and work out what was passed. With the new lines the text is the same, and the details hold "0: %s = apples" and "1: %d = 3", each followed by CR LF. The swap is then obvious from the log.

I put the arguments in the details and not in the text. The text is a fixed sentence that people may search for or filter on, and a long string argument would make it unreadable. Details are already lines in this library, each ended by CR LF with the last one included, so I follow that form. SendTextMsg has no parameter for details, so SendFormatted calls InternalSend directly, with qmmError as the type and qmmText as the content. Elsewhere the library lets formatted lines travel under qmmText when their content code is not recognised, so text content with details is not a new combination. It still has to be checked that the viewer shows those lines for an error.

SendFormatError takes only a label and a pattern, and the scratch-pad writes and the braced sends call it in that form. Giving it an argument parameter would mean changing its declaration, and the braced sends have no TFormatArgs to pass anyway. So it keeps its signature and still sends no details. Both functions need the same sentence, however, and two copies of it would drift apart sooner or later. I therefore move the wording into a small local function, FormatErrorText, that both of them use.

For each argument I want something more useful than a type name. Showing a specifier that accepts the argument does two jobs: it tells the reader what kind of value was passed, and it suggests what the pattern could have said. Signed integers get "%d", unsigned ones "%u", floating values "%g", Currency "%m" and pointers "%p". Characters, strings and booleans all get "%s", which is the letter the format language gives to all three. The index counts from 0 because explicit argument indexes in a pattern, as in "%0:d", do too.

The same specifier then writes the value, by passing FormatAppend a span of just that one argument. This avoids a second set of conversion rules next to the format language, and numbers follow the same FormatSettings as an ordinary formatted message. It also matters because this code runs inside the handler for EConvertError, where a second EConvertError would escape to the caller. Each pattern holds one specifier chosen from the argument's own type, with no width, precision or index, so there should be no mismatch left to raise one.

String arguments can contain line breaks, and the details are split into lines. A value such as "a", CR LF, "b" would otherwise look like two entries, the second without an index. I replace each CR and LF inside the value with a blank, so that value appears as "a" and "b" with two blanks between them. The replacement starts where the value starts, so it leaves the line ends of earlier arguments alone. I do not shorten long strings, because the caller meant to log that text in the first place.

A missing argument is the other common mistake. For "%d of %d" with the single argument 5, the details hold just "0: %d = 5", which shows that the second value was never supplied. With no arguments at all the loop does not run, the details are empty, and the message is the one that goes out today. Arguments that the pattern never refers to are listed as well. That is intended, since a wrong index is one of the ways to end up here.

On the successful path nothing changes: the text still goes to SendTextMsg with the caller's MsgType. The extra strings are built only after a failure, so ordinary sends still use just the thread's reused buffer. I build the error in strings of its own, because that buffer may hold part of the failed text at that moment.

A test should send the swapped pattern and check the unchanged text, the type qmmError and both detail lines with their line ends. Others should cover an argument of each kind for its specifier, a string with a line break that stays on one line, and a failing pattern with no arguments and empty details. One more should confirm that an error sent through SendFormatError alone still has no details.

@@ -1,6 +1,7 @@
 // The value and text family: every value send writes "Msg = " and its value
 // into the thread's reused buffer, so the caption is never a pattern and a
-// "%" in it goes out literally.
+// "%" in it goes out literally. A formatted send whose pattern does not fit
+// goes out as an error instead, with its arguments listed in the details.
 #include "QuillmarSendText.h"
 
 #include <FormatNumber.h>
@@ -8,13 +9,68 @@
 #include <quillmar/QuillmarLogger.h>
 #include <quillmar/rtl/DateTime.h>
 #include <quillmar/rtl/Exceptions.h>
+#include <quillmar/rtl/Format.h>
 #include <quillmar/rtl/FormatSettings.h>
 #include <quillmar/rtl/Unicode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace quillmar {
 namespace {
+
+// Label "Send" with Fmt "%d" gives "Send Error: Format '%d' invalid or incompatible with
+// argument".
+std::string FormatErrorText(std::string_view Label, std::string_view Fmt) {
+  std::string error(Label);
+  error += " Error: Format '";
+  error += Fmt;
+  error += "' invalid or incompatible with argument";
+  return error;
+}
+
+// A pattern of one specifier that accepts Arg.
+std::string_view FittingPattern(const TVarRec& Arg) {
+  switch (Arg.VType()) {
+    case TVarRec::vtInteger:
+    case TVarRec::vtInt64:
+      return "%d";
+    case TVarRec::vtCardinal:
+    case TVarRec::vtUInt64:
+      return "%u";
+    case TVarRec::vtExtended:
+      return "%g";
+    case TVarRec::vtCurrency:
+      return "%m";
+    case TVarRec::vtPointer:
+      return "%p";
+    default:  // characters, strings and booleans
+      return "%s";
+  }
+}
+
+// One line per argument, each followed by CR LF: "apples" and 3 give "0: %s = apples" and
+// "1: %d = 3". The index counts from 0, as in "%0:d".
+std::string ArgumentDetails(TFormatArgs Args) {
+  std::string details;
+  for (std::size_t i = 0; i < Args.size(); ++i) {
+    const std::string_view pattern = FittingPattern(Args[i]);
+    detail::AppendDecimal(details, static_cast<std::int64_t>(i));
+    details += ": ";
+    details += pattern;
+    details += " = ";
+    const std::size_t start = details.size();
+    FormatAppend(details, pattern, Args.subspan(i, 1), FormatSettings());
+    // Line breaks inside a value become blanks, so that an argument stays on its line.
+    for (std::size_t pos = start; pos < details.size(); ++pos) {
+      if (details[pos] == '\r' || details[pos] == '\n') details[pos] = ' ';
+    }
+    details += "\r\n";
+  }
+  return details;
+}
 
 // Returns the buffer with "Msg = " already in it, so caption "Count" and value 7 give "Count = 7".
 // An empty Msg still writes " = ".
@@ -35,20 +91,16 @@
     // instead, and nothing of MsgType is sent.
     FormatAppend(text.Text(), Fmt, Args, FormatSettings());
   } catch (const EConvertError&) {
-    SendFormatError(Label, Fmt);
+    // The text SendFormatError sends, with the arguments as details.
+    InternalSend(qmmError, qmmText, FormatErrorText(Label, Fmt), ArgumentDetails(Args), {});
     return;
   }
   SendTextMsg(MsgType, text.Text(), {});
 }
 
-// Always sent as qmmError: Label "Send" with Fmt "%d" gives "Send Error: Format '%d' invalid or
-// incompatible with argument".
+// Always sent as qmmError, without details.
 void TQuillmarLogger::SendFormatError(std::string_view Label, std::string_view Fmt) {
-  std::string error(Label);
-  error += " Error: Format '";
-  error += Fmt;
-  error += "' invalid or incompatible with argument";
-  SendTextMsg(qmmError, error, {});
+  SendTextMsg(qmmError, FormatErrorText(Label, Fmt), {});
 }
 
 void TQuillmarLogger::SendStringValue(std::int32_t MsgType, std::string_view Msg,
